The platform bitmap tests barely look at what happens to pixels that are already in a bitmap. The check that a resize gives zero pixels begins with a bitmap that is zero anyway, so stale contents would go unnoticed, and the refused formats are checked by format alone. Please make the tests cover resizing in both held formats with real contents, setting an unchanged size, a negative size, and pixels surviving a refused format and the passing of ownership in and out. They should also confirm that a handle is allocated only once it is read.

The weakness starts in OwnsTheHandleItIsGiven. It hands the TBitmap a bitmap made by CreateBitmap with a null bits argument, which means every pixel is zero. It then calls SetWidth(4) and expects twenty zero words. That expectation is right, but the starting contents make it nearly empty, because a resize that carried old memory over would also read as zero.

Concrete values show this. With the present lines the 3 x 5 bitmap holds fifteen zero words, so copying them into the 4 x 5 bitmap leaves the result zero and the check passes. If I build the same bitmap from DistinctPixels(3, 5), pixel (1, 0) is 0x11010001. A resize that left the old words at the start of the new memory would then put 0x11010001 where zero is expected, and the check would fail as it should.

Stale memory is a realistic risk here. TBitmap keeps the bitmap from before a resize as a spare whose memory the next one may reuse, and the GDI layer reuses memory when the new size needs exactly as many bytes. Going from 3 x 5 to 4 x 5 changes the byte count from 60 to 80, so that step probably never takes the reuse path. A test aimed at this needs a resize between two sizes of equal area.

For that reason I want a separate resizing test that starts at 4 x 6 and moves to 8 x 3. Both sizes hold 24 pixels, or 96 bytes. It then goes to 2 x 3, which needs less memory, and to 5 x 7, which needs more. After each step it checks the format property, the format of the handle, the described size and the pixels. It then writes distinct pixels again, so that no step begins from a zero bitmap.

The loop runs for pfDevice and pf32bit, since the class promises that a resize keeps the pixel format and the two formats are backed by different kinds of bitmap. Checking PixelFormatOf on the handle as well as PixelFormat on the wrapper matters, because the property could stay correct while the object behind it became the wrong kind.

The opposite case deserves its own test: setting a width or height that the bitmap already has must do nothing. I fill a 5 x 3 bitmap, set 5 and 3 again, and expect the same handle and the same pixels. Handle equality alone is not enough, because reshaping a bitmap at the GDI level returns the same handle with zeroed contents. Reading the pixels back tells an untouched bitmap from one that was cleared in place.

That test can also take the negative size, which counts as 0. After SetHeight(-3) the height should read 0 and Handle should return null. I check the height through the property and the absence of a bitmap through the handle, and I make no assumption about how the class treats the old memory at that moment.

OtherFormatsAreRefused has a similar blind spot. Its comment says that setting such a format changes nothing, yet the loop looks only at the format property and at the format of the handle. A SetPixelFormat that rebuilt the bitmap as a fresh pf32bit section would pass. With DistinctPixels(2, 2) in place, such a rebuild would turn 0x11010001, 0x01010100 and 0x12000101 into zeros, and comparing the pixels after each refused format shows it. I also compare the handle, since a replaced object is a change in itself.

Several tests now need the same preparation: set the format, set both dimensions, write the pixels. ChangingBetweenTheFormatsKeepsEveryByte already spells this out, so I move the steps into a small helper, FillBitmap, next to SizeOf. It takes the bitmap by reference, because TBitmap cannot be copied, and it returns the number of rows written. Each caller can then use ASSERT_EQ itself, which stops the test there, whereas a fatal assertion inside the helper would only leave the helper. The format-change test keeps its own four pixel values, because their top bytes are chosen on purpose.

On ownership, the test should show that the very object passed in is the one in use, with its contents. I therefore keep the handle in a local variable and compare it with Handle after SetHandle, then read the pixels back. On the way out, I write DistinctPixels(4, 5) before ReleaseHandle and read them again through the smart handle. Today only the size of the released bitmap is compared, so a blank bitmap of the same size would be accepted. I also expect HandleAllocated to be false once the handle has been released.

HandleIsMadeOnDemandInTheChosenFormat claims in its name that the handle is made on demand, but once both dimensions are set it goes straight to Handle. An implementation that created the bitmap as soon as the height became non-zero would look identical. HandleAllocated answers the question without creating anything, so I expect false just before Handle is read and true just after. These two lines are enough to make the test live up to its name.

I considered putting everything into the ownership test, since it already contains a resize. That would mix two subjects and cover only pfDevice, because CreateBitmap makes a device-dependent bitmap. All the new expectations rest on the documented behaviour of TBitmap and the GDI calls, so they should hold for the program as it stands. The opening comment lists the path the tests take, and it has to mention resizes now.

@@ -2,7 +2,8 @@
  * Checks TBitmap mainly through the handle it gives out, so that size, format and raw pixels are
  * confirmed on the GDI object as well as on the wrapper's properties. WriteBits32 and ReadBits32
  * carry the contents to and from that object as 32-bit values. The tests go from a handle made on
- * demand, through format changes, to ownership passing in by SetHandle and out by ReleaseHandle.
+ * demand, through format changes and resizes, to ownership passing in by SetHandle and out by
+ * ReleaseHandle.
  */
 #include "Graphics.h"
 #include "TestGdi.h"
@@ -22,6 +23,15 @@
                : QSize();
 }
 
+// Sets the format, the size and every pixel (rows top-down); the number of rows written.
+int FillBitmap(TBitmap& bitmap, TPixelFormat format, const std::vector<std::uint32_t>& pixels,
+               int w, int h) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetWidth(w);
+    bitmap.SetHeight(h);
+    return WriteBits32(bitmap.Handle(), pixels, w, h);
+}
+
 } // namespace
 
 TEST(PlatformBitmap, HandleIsMadeOnDemandInTheChosenFormat) {
@@ -33,8 +43,10 @@
         bitmap.SetWidth(6);
         EXPECT_EQ(bitmap.Handle(), nullptr) << "no handle while the height is 0";
         bitmap.SetHeight(4);
+        EXPECT_FALSE(bitmap.HandleAllocated()) << "nothing has asked for the handle yet";
         HBITMAP handle = bitmap.Handle();
         ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(bitmap.HandleAllocated());
         // Asking again must not make a second bitmap.
         EXPECT_EQ(bitmap.Handle(), handle);
         EXPECT_EQ(SizeOf(handle), QSize(6, 4));
@@ -46,13 +58,15 @@
 // Formats other than pfDevice and pf32bit are not held: setting one changes nothing.
 TEST(PlatformBitmap, OtherFormatsAreRefused) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetWidth(2);
-    bitmap.SetHeight(2);
+    const std::vector<std::uint32_t> pixels = DistinctPixels(2, 2);
+    ASSERT_EQ(FillBitmap(bitmap, pf32bit, pixels, 2, 2), 2);
+    HBITMAP handle = bitmap.Handle();
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pfCustom}) {
         bitmap.SetPixelFormat(format);
         EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << format;
         EXPECT_EQ(PixelFormatOf(bitmap.Handle()), pf32bit) << format;
+        EXPECT_EQ(bitmap.Handle(), handle) << format;
+        EXPECT_EQ(ReadBits32(bitmap.Handle(), 2, 2), pixels) << format;
     }
 }
 
@@ -65,10 +79,7 @@
         SCOPED_TRACE(from);
         const TPixelFormat to = from == pfDevice ? pf32bit : pfDevice;
         TBitmap bitmap;
-        bitmap.SetPixelFormat(from);
-        bitmap.SetWidth(2);
-        bitmap.SetHeight(2);
-        ASSERT_EQ(WriteBits32(bitmap.Handle(), pixels, 2, 2), 2);
+        ASSERT_EQ(FillBitmap(bitmap, from, pixels, 2, 2), 2);
         bitmap.SetPixelFormat(to);
         EXPECT_EQ(bitmap.PixelFormat(), to);
         EXPECT_EQ(PixelFormatOf(bitmap.Handle()), to);
@@ -76,9 +87,52 @@
     }
 }
 
+// A resize gives zero pixels in the format the bitmap had, whatever it held before. The first new
+// size takes exactly as many bytes as the old one, whose memory may then be used again.
+TEST(PlatformBitmap, ResizingClearsThePixelsAndKeepsTheFormat) {
+    for (TPixelFormat format : {pfDevice, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        ASSERT_EQ(FillBitmap(bitmap, format, DistinctPixels(4, 6), 4, 6), 6);
+        for (QSize size : {QSize(8, 3), QSize(2, 3), QSize(5, 7)}) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(w);
+            bitmap.SetWidth(w);
+            bitmap.SetHeight(h);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            EXPECT_EQ(PixelFormatOf(bitmap.Handle()), format);
+            EXPECT_EQ(SizeOf(bitmap.Handle()), size);
+            const std::vector<std::uint32_t> zeros(std::size_t(w * h), 0);
+            EXPECT_EQ(ReadBits32(bitmap.Handle(), w, h), zeros);
+            // The next size must not start from a bitmap that is zero already.
+            ASSERT_EQ(WriteBits32(bitmap.Handle(), DistinctPixels(w, h), w, h), h);
+        }
+    }
+}
+
+// The handle alone does not show a bitmap cleared in place, so the pixels are compared too.
+TEST(PlatformBitmap, SettingTheSameSizeKeepsTheBitmap) {
+    const std::vector<std::uint32_t> pixels = DistinctPixels(5, 3);
+    TBitmap bitmap;
+    ASSERT_EQ(FillBitmap(bitmap, pf32bit, pixels, 5, 3), 3);
+    HBITMAP handle = bitmap.Handle();
+    bitmap.SetWidth(5);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(bitmap.Handle(), handle);
+    EXPECT_EQ(ReadBits32(bitmap.Handle(), 5, 3), pixels);
+    bitmap.SetHeight(-3); // counts as 0
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(bitmap.Handle(), nullptr);
+}
+
 TEST(PlatformBitmap, OwnsTheHandleItIsGiven) {
+    const std::vector<std::uint32_t> pixels = DistinctPixels(3, 5);
+    HBITMAP given = CreateBitmap(3, 5, 1, 32, pixels.data());
     TBitmap bitmap;
-    bitmap.SetHandle(CreateBitmap(3, 5, 1, 32, nullptr));
+    bitmap.SetHandle(given);
+    EXPECT_EQ(bitmap.Handle(), given);
+    EXPECT_EQ(ReadBits32(bitmap.Handle(), 3, 5), pixels);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 5);
     // Depth alone does not decide the format: this bitmap has 32 bits per pixel and still reports
@@ -88,9 +142,13 @@
     bitmap.SetWidth(4); // the bitmap is made anew at the new size, all zero
     EXPECT_EQ(SizeOf(bitmap.Handle()), QSize(4, 5));
     EXPECT_EQ(ReadBits32(bitmap.Handle(), 4, 5), std::vector<std::uint32_t>(20, 0));
+    const std::vector<std::uint32_t> drawn = DistinctPixels(4, 5);
+    ASSERT_EQ(WriteBits32(bitmap.Handle(), drawn, 4, 5), 5);
     // From here the smart handle is the only owner, and the TBitmap is back to its empty state.
     TGdiBitmapHandle released(bitmap.ReleaseHandle());
+    EXPECT_FALSE(bitmap.HandleAllocated());
     EXPECT_EQ(SizeOf(released.get()), QSize(4, 5));
+    EXPECT_EQ(ReadBits32(released.get(), 4, 5), drawn);
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Handle(), nullptr);
     // release() gives up the smart handle's claim first; with get() both owners would delete the
